In the range grid, a block whose quantity ranges do not fit together looks exactly like a sound one. A lower bound that does not continue the previous upper bound, or that lies above its own upper bound, stays in plain black. The user only learns of it when the save is refused. For blocks that have a party, please show the wrong bounds in the grid itself, with a short explanation on hover, and make the block recognisable by its number. The signs should follow each change of a bound and disappear once the ranges are sound. Editing must stay as free as it is today.

The grid writes the bounds, columns 8 and 9, without ever asking whether they make sense. In scriviBlocco the text colour depends only on whether a cell is one of the hidden ones. Columns 1 to 7 can be written in the background's colour, and everything after them is black. At the end of finisciModifica the typed text goes into the cell and nothing else happens. A broken sequence of ranges therefore looks the same as a good one.

The rule itself exists already. cModelloRange::checkRowIntegrity returns "01" for a block that has a party and unsound ranges, and salvaRegole refuses the whole save when it meets such a block. The user can thus break a range early, go on through several other blocks and find out only at the end. The grid holds the model by reference, so it can put the same question much sooner.

Take a block with a party and the default ranges 1-10, 11-100 and 101-1000, and suppose the user changes the first upper bound from 10 to 20. Today the cell reads 20, the next lower bound still reads 11 in black, and the grid gives no hint that 11 should now be 21. With the new code that 11 turns dark red, and its tooltip says that [Da Q.ta] must be 21, the previous [A Q.ta] plus 1. The block number turns red too, and its tooltip carries the same sentence after "Riga 2: ".

A second example breaks both rules at once. If the second upper bound goes from 100 to 5, the second range reads 11-5 and the third still starts at 101. Both cells of the second range are marked, because 11 is greater than 5, and the third lower bound is marked because 6 is expected there. The number's tooltip then has two lines, one for row 2 and one for row 3.

I want the model to remain the only judge of whether a block is sound, so segnaLimiti marks nothing unless checkRowIntegrity returns "01". That answer covers the whole block and does not say which cell is at fault, so erroreLimite has to apply the two comparisons again to find the place. This repeats the rule, and I accept it because the gate keeps the repetition harmless: if the two ever drifted apart, the grid might fail to point at a cell, but it could not mark a block that the model accepts.

The gate also settles the blocks without a party. For them checkRowIntegrity stops at its first flag and returns "10", so their bounds stay black whatever they contain. That is what I want, since a save writes only the blocks with a party. When such a block receives a party, it is rewritten through scriviBlocco, and an unsound sequence typed earlier is marked at that moment.

Refusing the bad value when the text box closes would be the other obvious approach, but I reject it. Moving a boundary takes two edits, the upper bound of one range and the lower bound of the next, and between the two the block is necessarily unsound. A refusal or a message box there would get in the way of ordinary work. A colour tells the user what is still to be done and leaves the order of the edits free.

When there is a gap or an overlap, either neighbour could be the mistake. I mark only the later lower bound, because the model states its rule in that direction: the lower bound must equal the previous upper bound plus 1. The tooltip names the other cell anyway. When a lower bound exceeds its own upper bound there is no such direction, so both cells get the mark and the same sentence. A lower bound can break both rules together, and then its tooltip holds both sentences.

The block number matters for more than decoration. A selected cell is normally painted in the selection's text colour, so the cell that the user has just finished can hide its own red while it is current. The bounds also stand in columns far to the right, which a narrow window may scroll out of view. The number in column 0 gives the block a second sign.

Column 0 needs some care when the mark goes away. scriviBlocco skips it before any colour is set, so its text uses the table's default foreground and not an explicit black. For that reason I clear the foreground role with an empty QVariant and do not write black into it. The bounds do get an explicit black, which is the colour scriviBlocco gives them.

One changed bound can alter the state of its neighbour, so finisciModifica cannot limit itself to the cell it has just written. For columns 8 and 9 it re-marks all six bounds of the block and the number. The discounts and prices from column 10 onwards have no part in the rule, so an edit there leaves the marks alone. In scriviBlocco the marking comes after the cell loop, because every item must exist by then and the loop would otherwise paint the bounds black again.

The comparisons read the cells through numeroCella, which the model's header offers for exactly this and which gives 0 for a text that is not a number. An emptied upper bound therefore counts as 0 and is marked as soon as its lower bound is above 0. The expected value is printed with 15 significant digits, so that a bound in the millions does not appear in exponent form.

Both helpers can live in the unnamed namespace of this source file. They need only the grid's public item access and the model, so the class declaration stays as it is. Nothing changes in what the model stores, in the cell texts or in the save. The one thing a caller could notice is the colour and tooltip of the cells, together with the item-change notifications that setting them produces. Writing a block produces such notifications already, so I expect no trouble there.

A test should give a block a party, set its first upper bound to 20 through flexEdit and finisciModifica, and check that the second lower bound has a tooltip containing 21 while the first range has none. Changing that lower bound to 21 must then empty the tooltips of the bound and of the block number. A second case should make the same first edit in a block without a party and expect no mark until a party is assigned. A third should use 11-5 and expect both cells of that range to be marked. It is also worth checking that emptying a marked block clears its signs, since the block is rewritten in place.

@@ -2,7 +2,9 @@
  * Draws the blocks of a price-rule model as a table and turns clicks and keys into changes of that
  * model. Both go through flexScontiRaise, which picks by column the party search, the removal of a
  * block or the text box over a cell. Changes reach the model first and the cells after it, through
- * scriviBlocco for a whole block or finisciModifica for one cell. The key, focus and scroll
+ * scriviBlocco for a whole block or finisciModifica for one cell. Both then let segnaLimiti mark the
+ * bounds that make the ranges of a block unsound; the marks only inform, the refusal of such a
+ * block stays with the save. The key, focus and scroll
  * handlers share the row and column of the open edit, -1 when there is none.
  */
 #include "cGrigliaRange.h"
@@ -28,6 +30,8 @@
 
 const QColor coloreGiallo(255, 255, 192);
 const QColor coloreGrigio(224, 224, 224);
+// The text of a wrong bound and of its block's number; dark enough for all three backgrounds.
+const QColor coloreErrore(192, 0, 0);
 
 // After block 0, odd indexes are grey and even ones white: block 1 gives (1 + 1) % 2 = 0, grey,
 // and block 2 gives 3 % 2 = 1, white.
@@ -39,6 +43,61 @@
 }
 
 QString padded(const QString& s, int n) { return s.leftJustified(n, u' '); }
+
+// What is wrong with one bound of a block, empty when nothing is: iRiga is the range inside the
+// block, col is 8 for the lower bound and 9 for the upper one. The two rules are those of
+// cModelloRange::checkRowIntegrity, which tells that a block is unsound but not where.
+// After a range 1-20, a lower bound of 11 is wrong, since 21 is expected; the upper bound before it
+// is not marked, only named. In a range 11-5 either bound may be the mistake, so both are marked.
+QString erroreLimite(const cBloccoRange& bl, int iRiga, int col)
+{
+    const double da = numeroCella(bl.righe[iRiga].sDa);
+    const double a = numeroCella(bl.righe[iRiga].sA);
+    QStringList errori;
+    if (col == 8 && iRiga > 0) {
+        const double atteso = numeroCella(bl.righe[iRiga - 1].sA) + 1;
+        if (da != atteso) {
+            // 15 digits keep a large bound out of the exponent form.
+            const QString errore = QStringLiteral("[Da Q.ta] deve essere ") + QString::number(atteso, 'g', 15)
+                + QStringLiteral(", cioè [A Q.ta] della riga precedente più 1.");
+            errori << errore;
+        }
+    }
+    if (da > a)
+        errori << QStringLiteral("[Da Q.ta] è maggiore di [A Q.ta].");
+    return errori.join(u' ');
+}
+
+// Colours the wrong bounds of a block and its number, with the reason as tooltip, and takes the
+// marks away from a sound block. The model decides whether there is anything to mark: "01" is a
+// block with a party and unsound ranges. A block without a party gives "10" and stays unmarked,
+// since it is not saved. The cells of the block must have been written before.
+void segnaLimiti(cGrid& griglia, const cModelloRange& modello, int iBlocco)
+{
+    const cBloccoRange& bl = modello.blocchi[iBlocco];
+    const bool errato = modello.checkRowIntegrity(iBlocco) == QLatin1String("01");
+    QStringList riepilogo;
+    for (int i = 0; i < 3; ++i) {
+        for (int c : {8, 9}) {
+            const QString errore = errato ? erroreLimite(bl, i, c) : QString();
+            QTableWidgetItem* it = griglia.item(iBlocco * 3 + i, c);
+            it->setForeground(errore.isEmpty() ? QColor(Qt::black) : coloreErrore);
+            it->setToolTip(errore);
+            // Whatever is wrong with an upper bound is said on the lower one too, so column 8
+            // alone gives the whole summary.
+            if (c == 8 && !errore.isEmpty()) {
+                const QString voce = QStringLiteral("Riga ") + QString::number(i + 1) + QStringLiteral(": ") + errore;
+                riepilogo << voce;
+            }
+        }
+    }
+    // The number shows the fault also where the bounds are scrolled away or under the selection.
+    // Its normal colour is the table's own, so the role is emptied instead of set to black.
+    QTableWidgetItem* numero = griglia.item(iBlocco * 3, 0);
+    numero->setData(Qt::ForegroundRole,
+                    riepilogo.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(coloreErrore)));
+    numero->setToolTip(riepilogo.join(u'\n'));
+}
 
 } // namespace
 
@@ -143,7 +202,8 @@
                 continue;
             it->setBackground(sfondo);
             // Markers and hidden keys are written in the background's colour;
-            // the party turns black once the block has one.
+            // the party turns black once the block has one. The bounds are
+            // black here and get their marks after the loop.
             const bool nascosto = c >= 1 && c <= 7 && !(bl.haParte() && (c == 6 || c == 7));
             it->setForeground(nascosto ? sfondo : QColor(Qt::black));
             if (c == 2 || c == 3) {
@@ -154,6 +214,8 @@
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // Only now do all the cells exist, and the loop no longer paints over the marks.
+    segnaLimiti(*this, m_modello, iBlocco);
     // Spans survive a rewrite of the block, so they are set only where missing, as after
     // clearSpans.
     for (int c : {0, 2, 3, 6, 7})
@@ -306,6 +368,10 @@
         r.valori[col - 10] = testo;
     }
     setTextMatrix(row, col, testo);
+    // A bound also decides whether its neighbours are right, so the marks of the whole block are
+    // renewed. The values from column 10 on have no part in that.
+    if (col == 8 || col == 9)
+        segnaLimiti(*this, m_modello, bloccoDiRiga(row));
 }
 
 // Arrow keys end the edit, so Left and Right do not move within the text. The cell is noted before
